The user id on analytics events is meant to be a per-install id, but the tracker's tests do not check that it survives a restart. A tracker that reported a new id on every launch would pass them, and each player would be counted many times. Please cover a second run in the same data folder: it should report the same id and add its events after the earlier ones. Also cover a player who deletes the stored id and should get a new one. The test of all operations should check the user id on each recorded line.

The comment at the top of the file calls the user id "the per-install id", and that is a promise about more than one run. An id that is made afresh at each launch still looks right within a single run, because the tracker's `deviceID` and the `user_id` in the event file agree with each other. The difference only shows when a second run starts in the same data folder, so that is the situation to produce.

There is a smaller gap in the loop that walks over the recorded lines. It compares `event` and `params` for each case and says nothing about `user_id`. Suppose the line for `AnalyticLevelPassed("5")` came out with an empty `user_id`. Its event is still `level_passed` and its parameters are still `{"level_id": "5"}`, so the present loop accepts it. With a comparison against the tracker's id in the same loop, that line fails, and the message names the event concerned.

A test cannot restart the process, but it can drop what a process would forget. `SystemInfo::ResetDeviceIdentifierForTesting` is documented as forgetting the id held in memory, as a new process would, and `Analytics::ResetForTesting` clears the user id and the user properties. The tracker itself also has to go, because a later copy removes itself while the first one lives. I therefore add a fixture helper, `EndRun`, which destroys the tracker's object, steps one frame because destruction takes effect at the end of a frame, and then makes both resets. It leaves the data folder and the settings alone, since those are what a real second launch finds again.

A scene switch would be the obvious alternative, but the tracker is meant to survive one, so the second run would never begin. A second fixture object with its own world would also work, but it would bring its own `TempDir`, and sharing the folder is the whole point. Calling `SystemInfo` directly, without a tracker, would only test the device layer. It would miss a tracker that fails to pass the stored id on to the analytics layer.

The first new test records `AnalyticLevelPassed("1")`, ends the run, starts another tracker and records `AnalyticLevelPassed("2")`. The file should then hold two lines, with `level_id` "1" followed by "2", and both should carry the id of the first run. If the second launch made a new id, the comparison of `second->deviceID` with the saved id would fail, and so would the `user_id` of the second line. If the second launch truncated the file, the line count would be 1 instead of 2. I also compare `user_properties` on both lines, because `ResetForTesting` clears them and the second tracker has to set the sign-up method again.

The second new test covers the opposite case. `SystemInfo` documents that the id is kept in the data folder as `device-id` and that deleting this file gives the player a new identity. The test removes the file between the two runs and asserts that the removal succeeded. Without that assertion, an id stored somewhere else would show only as an unchanged id in the second run. The new id must have 32 characters and differ from the old one. The old line must keep the old id while the new line has the new one, so earlier records are not rewritten.

One hazard is the raw pointer to the first tracker, which dangles once `EndRun` returns. Both tests therefore copy `deviceID` into a string beforehand and do not touch `first` afterwards. `EndRun` also expects `AnalyticsTracker::THIS` to read empty after the frame. If the old tracker were still registered, the next one would probably remove itself, and that expectation points to the cause directly.

The order inside `EndRun` matters too. The resets come after the frame in which the tracker goes, so nothing of the old run can set the user id again after it has been cleared. `Started` waits for the dependency check before it returns, so the second run has its user id and property in place before its first event. The only new header is `<filesystem>`, for removing the id file, and the comment at the top of the file now mentions the later run as well.

@@ -1,12 +1,14 @@
 // The analytics tracker: one for the whole run (a later scene's copy removes
 // itself), the dependency check answered off the main thread and then the user
 // id (the per-install id) and the sign-up property; every operation's event and
-// parameters read back from the event file, and the cancel that records nothing.
+// parameters read back from the event file, the cancel that records nothing, and
+// the user id that a later run keeps unless the stored id was deleted.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -71,6 +73,16 @@
         Frames(1);
         tracker->WaitForDependencyCheck();
         return tracker;
+    }
+    // Ends the run as a quit would: the tracker goes, and the id and the analytics state held in
+    // memory are forgotten. The data folder stays, so the next Started() is a later run in it.
+    void EndRun(AnalyticsTracker* tracker) {
+        world.Destroy(tracker->gameObject());
+        // Destruction takes effect at the end of the frame.
+        Frames(1);
+        EXPECT_EQ(AnalyticsTracker::THIS.Get(), nullptr);
+        hw::SystemInfo::ResetDeviceIdentifierForTesting();
+        hw::Analytics::ResetForTesting();
     }
     // Reads the file from the start on each call, so the result holds all events of the test so
     // far, in the order written. A line that is not valid JSON throws and fails the test.
@@ -121,6 +133,43 @@
     // Compares the whole object, so an additional user property would fail here as well.
     EXPECT_EQ(lines[0]["user_properties"], (nlohmann::json{{"sign_up_method", "Facebook"}}));
     EXPECT_TRUE(log.Contains("Logging a login event"));
+}
+
+TEST_F(AnalyticsTrackerTest, ALaterRunKeepsTheUserIdAndAddsToTheSameFile) {
+    AnalyticsTracker* first = Started();
+    // Copied, because `first` dangles once its run has ended.
+    const std::string id = first->deviceID;
+    first->AnalyticLevelPassed("1");
+    EndRun(first);
+
+    AnalyticsTracker* second = Started();
+    EXPECT_EQ(second->deviceID, id);
+    second->AnalyticLevelPassed("2");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["level_id"], "1");
+    EXPECT_EQ(lines[1]["params"]["level_id"], "2");
+    for (auto& line : lines) {
+        EXPECT_EQ(line["user_id"], id);
+        EXPECT_EQ(line["user_properties"], (nlohmann::json{{"sign_up_method", "Facebook"}}));
+    }
+}
+
+TEST_F(AnalyticsTrackerTest, DeletingTheStoredIdGivesTheNextRunANewUserId) {
+    AnalyticsTracker* first = Started();
+    const std::string oldId = first->deviceID;
+    first->AnalyticLogin();
+    EndRun(first);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("device-id")));
+
+    AnalyticsTracker* second = Started();
+    EXPECT_EQ(second->deviceID.size(), 32u);
+    EXPECT_NE(second->deviceID, oldId);
+    second->AnalyticLogin();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user_id"], oldId) << "earlier events keep the id they were recorded with";
+    EXPECT_EQ(lines[1]["user_id"], second->deviceID);
 }
 
 TEST_F(AnalyticsTrackerTest, AFolderThatCannotBeWrittenFailsTheCheck) {
@@ -181,6 +230,7 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["event"], cases[i].event);
+        EXPECT_EQ(lines[i]["user_id"], id) << cases[i].event;
         // JSON equality tells strings from numbers, so a level id passed as "5" must come back as
         // "5" and not as 5.
         EXPECT_EQ(lines[i]["params"], cases[i].params) << cases[i].event;
